The profile cache tests read private profiles almost entirely as single string values. Numbers, a section's lines, its key names and the list of section names are also read from files that can change, yet no test shows that these reads of a private profile follow a change. Please cover them: after another program rewrites the file, after the platform's own writes and after a deletion, each of these reads should give the new contents without a string read coming first. A stale list or number would otherwise go unnoticed.

The private-profile checks I am about to touch all go through `Private`, which asks for one key of section "S" as a string. That holds in the loop over outside changes, in the round over many files and in the platform-write loop. The user profile checks beside them use `User` in the same way. So what is pinned today for a private profile is that a string value is fresh, and nothing more.

`winbase.h` declares three other ways to read the same files: `GetPrivateProfileIntA`, `GetPrivateProfileSectionA` and `GetPrivateProfileSectionNamesA`. `GetPrivateProfileStringA` also has a list form, in which a null key lists the keys of the section. Any of these could keep its own remembered answer. If one did and missed a change, each `Private` check would still pass. The comment above the remembered-numbers test says that a number read again is answered from memory, so this is a realistic way to go wrong.

The smallest step would be to put a second kind of read next to the existing string checks. I want that in the existing loops, because it exercises the new reads under the sequences already there, such as a rename into place or more files than are held at once. It is not sufficient alone, however. There the string read comes first, and it may be the call that notices the change and refreshes the held copy for the others.

For that reason I also want a separate test in which each kind of read works alone. It takes a table of readers, and for each reader it goes through the same four states of `C:\MAIN.INI`. Between two states, only that reader reads values or lists. The platform's write calls probably look at the file as well, but the outside rewrite is followed by nothing except the wait and the reader itself, and that is the case where one read could hide another's fault.

The list calls fill a buffer with strings that each end in a zero, and a second zero ends the list. Comparing such buffers directly is awkward, and a failure would print badly. A helper, `Joined`, walks the list and puts a semicolon after each string, so the two lines K=1 and A=0 become "K=1;A=0;". I start each list buffer as all zeros. An empty answer then gives an empty string, even if a call leaves the buffer alone when there is nothing to list.

The default for `Number` needs some care. The many-files test gives its files the values 0 to 11, so a default of 7, which the user profile test uses, would equal the value in the eighth file. A failed read there would look like a correct one. I use 99, which none of the files in these tests contains. The value of a missing key or file is then distinct from every real value.

The two file contents in the new test have to change something for every reader. If only the value of K moved from 1 to 2, the key names and section names would be identical before and after, and those rows would prove nothing. So the first file has keys K and A in section "S" plus a section "A", while the second has K and B plus a section "B". Both texts have the same length, which keeps the size of the file from giving the change away.

The same reasoning applies to the platform's own writes. Setting K to 3 changes the string, the number and the lines, but neither list of names. I therefore also delete key B and the whole section "B", using the null value and null key forms that the header documents. I prefer deletions to adding a key or a section, because an addition would make the test depend on where the platform places new entries, and that is not what is being checked here.

Take the section-names row as an example. Under the present lines nothing asks for section names, so a list still answering from the first file after the rewrite would go unseen. Under the new lines the row expects "S;A;" for the first file, "S;B;" after the outside rewrite, "S;" after the platform writes and an empty string after the deletion. A stale list fails at the second state, and the message names both the reader and the change.

The number row goes through 1, 2, 3 and then 99. If a remembered number survived the outside rewrite, the check would receive 1 where it expects 2. In the many-files round, the file `C:\F3.INI` is compared only as the string "3" today. With the new checks it must also give the number 3 and the lines "K=3;", so a number or a section that belongs to another file is caught there too.

Timing stays as the fixture defines it. After each write from outside, the test calls `LetOutsideChangeShow` before it reads, because an immediate read may still give the old contents. After platform writes and `DeleteFileA` there is no wait, since those have to show at the very next read. Each state is read twice in the new test, so that an answer taken from the held copy is compared as well as the one that follows the change.

In the loop over outside changes, the expected lines follow from the value the step already names. Where the step expects "none", the file or the key is gone and the lines must be empty; otherwise they are "K=", the value and a semicolon. I derive this in the loop instead of adding a column to the table, because a second column would only repeat the first. The values in that table are letters, so I leave number reads out of it.

For the user profile I use the documented rule that a null file name makes `GetPrivateProfileSectionA` read the user profile. The lines should then be "K=1;", "K=2;" and "K=3;" after the three changes, and empty after the key is deleted. The truncated file gets a section-names check as well: no names directly after `CREATE_ALWAYS`, and "S;" once `WriteFile` has put the section back. Both belong there because the handle is still open at that point.

All existing checks stay as they are, and the platform is not touched. The comment at the head of the tests should say that the promise covers strings, numbers, lines and lists of names, since the tests will now back that up. The expected values rest on the header's description of each call and on the freshness the string checks already require. The cost is one 25 ms wait per outside write, which is ten waits for the five readers, about a quarter of a second.

@@ -1,6 +1,7 @@
 // Profiles read again and again: a file changed, removed, recreated or renamed behind the
 // platform's back is seen within a few milliseconds, however little it changed, and the
-// platform's own writes and the driver's profile text by the very next read.
+// platform's own writes and the driver's profile text by the very next read. That holds for each
+// way to read a private profile: strings, numbers, a section's lines, key and section names.
 #include "kernel_fixture.h"
 
 #include <chrono>
@@ -17,6 +18,33 @@
         char buffer[64];
         GetPrivateProfileStringA("S", key, "none", buffer, sizeof buffer, file);
         return buffer;
+    }
+    // 99 when the file or the key is missing: no file of these tests holds that number.
+    UINT Number(const char* key, const char* file = "C:\\MAIN.INI") {
+        return GetPrivateProfileIntA("S", key, 99, file);
+    }
+    // The lists below are given as one string, each entry followed by ';'.
+    std::string Lines(const char* file = "C:\\MAIN.INI") {
+        char buffer[256] = "";
+        GetPrivateProfileSectionA("S", buffer, sizeof buffer, file);
+        return Joined(buffer);
+    }
+    std::string Keys(const char* file = "C:\\MAIN.INI") {
+        char buffer[256] = "";
+        GetPrivateProfileStringA("S", nullptr, "", buffer, sizeof buffer, file);
+        return Joined(buffer);
+    }
+    std::string Sections(const char* file = "C:\\MAIN.INI") {
+        char buffer[256] = "";
+        GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file);
+        return Joined(buffer);
+    }
+    // Takes a list of terminated strings that a second zero ends.
+    static std::string Joined(const char* list) {
+        std::string joined;
+        for (; *list; list += std::strlen(list) + 1)
+            joined.append(list) += ';';
+        return joined;
     }
     std::string User(const char* key) {
         char buffer[64];
@@ -57,6 +85,9 @@
         LetOutsideChangeShow();
         EXPECT_EQ(step.seen, Private("K")) << step.change;
         EXPECT_EQ(step.seen, Private("K")) << step.change;
+        // The section read as a whole follows the change too.
+        const std::string seen = step.seen;
+        EXPECT_EQ(seen == "none" ? "" : "K=" + seen + ";", Lines()) << step.change;
     }
 }
 
@@ -64,11 +95,15 @@
     EXPECT_EQ("none", User("K"));
     ASSERT_TRUE(WriteProfileStringA("S", "K", "1"));
     EXPECT_EQ("1", User("K"));
+    EXPECT_EQ("K=1;", Lines(nullptr)); // a null file is the user profile
     ASSERT_TRUE(desktop::SetProfileText("[S]\nK=2\n"));
     EXPECT_EQ("2", User("K"));
+    EXPECT_EQ("K=2;", Lines(nullptr));
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "3", "WIN.INI"));
     EXPECT_EQ("3", User("K"));
+    EXPECT_EQ("K=3;", Lines(nullptr));
     ASSERT_TRUE(WriteProfileStringA("S", "K", nullptr));
+    EXPECT_EQ("", Lines(nullptr));
     EXPECT_EQ("none", User("K"));
 }
 
@@ -93,6 +128,8 @@
         for (int i = 0; i < 12; ++i) {
             std::string name = "C:\\F" + std::to_string(i) + ".INI";
             EXPECT_EQ(std::to_string(i), Private("K", name.c_str()));
+            EXPECT_EQ(static_cast<UINT>(i), Number("K", name.c_str()));
+            EXPECT_EQ("K=" + std::to_string(i) + ";", Lines(name.c_str()));
         }
     }
 }
@@ -114,16 +151,60 @@
         const std::string value = std::to_string(i);
         ASSERT_TRUE(WritePrivateProfileStringA("S", "K", value.c_str(), "C:\\MAIN.INI"));
         EXPECT_EQ(value, Private("K"));
+        EXPECT_EQ(static_cast<UINT>(i), Number("K"));
+        EXPECT_EQ("K=" + value + ";", Lines());
     }
     HANDLE file = CreateFileA("C:\\MAIN.INI", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_EQ("none", Private("K")); // truncated
+    EXPECT_EQ("", Sections());
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "[S]\nK=w\n", 8, &written, nullptr));
     EXPECT_EQ("w", Private("K"));
+    EXPECT_EQ("S;", Sections());
     CloseHandle(file);
     ASSERT_TRUE(DeleteFileA("C:\\MAIN.INI"));
     EXPECT_EQ("none", Private("K"));
+}
+
+// Each reader goes through the changes alone, so that none relies on another call having noticed
+// them first. Every change but the platform's writes alters what each reader gives, and the
+// writes set a value, delete a key and delete a section, so that they too show in each.
+TEST_F(ProfileCacheTest, EachReaderSeesChangesOnItsOwn) {
+    const char* const path = "C:\\MAIN.INI";
+    const struct {
+        const char* reader;
+        std::function<std::string()> read;
+        const char* before;
+        const char* outside;
+        const char* written;
+        const char* removed;
+    } readers[] = {
+        {"string", [this] { return Private("K"); }, "1", "2", "3", "none"},
+        {"number", [this] { return std::to_string(Number("K")); }, "1", "2", "3", "99"},
+        {"section lines", [this] { return Lines(); }, "K=1;A=0;", "K=2;B=0;", "K=3;", ""},
+        {"key names", [this] { return Keys(); }, "K;A;", "K;B;", "K;", ""},
+        {"section names", [this] { return Sections(); }, "S;A;", "S;B;", "S;", ""},
+    };
+    for (const auto& reader : readers) {
+        // Read twice: the second read answers from the held copy.
+        const auto check = [&reader](const char* expected, const char* change) {
+            for (int round = 0; round < 2; ++round)
+                EXPECT_EQ(expected, reader.read()) << reader.reader << ", " << change;
+        };
+        WriteHostFile("main.ini", "[S]\nK=1\nA=0\n[A]\nX=0\n");
+        LetOutsideChangeShow();
+        check(reader.before, "first file");
+        WriteHostFile("main.ini", "[S]\nK=2\nB=0\n[B]\nX=0\n"); // the same size
+        LetOutsideChangeShow();
+        check(reader.outside, "outside change");
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "3", path));
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "B", nullptr, path));
+        ASSERT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, path));
+        check(reader.written, "platform writes");
+        ASSERT_TRUE(DeleteFileA(path));
+        check(reader.removed, "deleted");
+    }
 }
 
 // A number read again is answered from memory; every way the profile can change must reach it.
